The fake camera sends both cameras' frames one after the other from one thread, while the plug-in contract in zelcam3d.h says callbacks run concurrently for the two cameras. The Python tests therefore cannot exercise a host against overlapping callbacks. Deliver the two cameras' frames concurrently, with both frames of one capture finished before the next capture's begin. capture() should not wait for a delivery under way, and should be callable from a callback. The fault setting should count as it stands when capture() is called. "twice1" must still send both camera-1 copies before camera-2's frame. Destroying the plug-in mid-capture may leave one camera's frame unsent.

The fake exists to stand in for a real back-end, and its opening comment says that frames come from the plug-in's own thread "as a real back-end does". The contract in zelcam3d.h asks for more than that: the frame callback runs on a plug-in thread, concurrently for the two cameras. The present run() has a single worker that loops over c from 0 to 1, fills the buffer and calls the callback, so camera-2's callback can never start before camera-1's has returned.

That matters because the host code most likely to be wrong is the code that joins two frames into one pair. If the host updates shared state without a lock, or assumes that camera-1 always arrives first, the fake hides the mistake on every run. A test double that is stricter about ordering than the contract gives confidence that the contract does not support.

There is a second consequence of the same structure. run() holds m_ from the moment it takes a job until both callbacks have returned, and capture() needs m_ to queue a job. So capture() blocks for as long as an earlier delivery lasts, and a callback that calls capture() tries to lock a non-recursive mutex that its own thread already holds. The header tells callbacks to return quickly, but it does not say that they hold up the next trigger.

The natural shape is one thread per camera, each running run(c). I considered keeping one worker and merely alternating which camera goes first. That would expose the ordering assumption, but the callbacks would still never overlap, so a missing lock in the host would stay hidden. I also considered making concurrency another value of ZELFAKE_FAULT, but the variable selects misbehaviours, and concurrent delivery is the correct behaviour.

Two fully independent threads with separate queues would go too far, though. If a host triggers several captures in a row, camera-1 could then be three frames ahead of camera-2, which the present loop never allows. Each camera has one destination buffer, and the host probably pairs frames by arrival, so I want captures to stay in step. Both workers therefore look at the same front job, each sets its own done_ flag after delivering, and the second one to finish pops the job and clears both flags.

The "twice1" fault needs special care. From zeroed counters, one capture today produces camera 0 with index 0, camera 0 with index 1, and then camera 1 with index 0. A test that expects the duplicate to be noticed probably relies on it arriving before the pair is complete. With free-running threads, camera-2's frame could slip in between, and such a test would pass or fail by chance. So ready(1) holds camera-2 back until done_[0] is set when the job's fault is "twice1", and the sequence stays exactly the one above.

The other two delivery faults need no ordering. With "drop2", camera-2's worker returns from deliver() without a callback but still sets its flag, so the job is popped and the next capture proceeds. With "big2", camera-2 still reports a width of 72 and a height of 48. A camera with no callback or buffer registered is skipped in the same way as "drop2", so it cannot stall the queue.

Locking has to be split to match. m_ now protects the queue, the done_ flags and stop_, and it is released around deliver(). The callback and buffer of each camera get their own mutex, deliveryM_[c], held from the check of cb_[c] until the callback returns. This keeps a property that the present setCallback has through m_: once it returns, no delivery with that camera's old buffer is still running. A host that unregisters before it frees its memory probably depends on that.

A callback that calls setCallback for its own camera would still lock a mutex that its thread holds, as it does today. I leave that alone, because allowing it would mean giving up the guarantee about the old buffer. Calling capture() from a callback is different: it takes only m_, which is free during delivery, so the job is queued and runs once both cameras have finished the current one.

The fault is currently read with getenv on the worker thread at the moment a job is taken. A test that changes ZELFAKE_FAULT shortly after capture() may or may not affect that frame, and with two workers the cameras could even disagree about the fault within one capture. I read it in capture() and store it in the job next to the pattern, so both cameras act on one value. A test that sets the variable before capturing sees no difference. open() needs the same lookup, so a small currentFault() serves both, and "only1" still gives a mask of 1 where anything else gives 3.

The frame counters are plain integers that the worker increments while resetFrameCount and getFrameCount touch them without any lock. That is already a data race, and it becomes easier to hit when capture() no longer waits for a delivery. Making them std::atomic is enough, since each counter stands on its own. getFrameCount then needs an explicit load(), because the conditional expression would otherwise mix an atomic and an int, each convertible to the other, and would not compile.

Pixel values do not change. For pattern 2 at pixel (5, 4), camera 0 gives 38 + 0 + 5 + 12 = 55, and camera 1 gives 38 + 101 + 5 + 12 = 156, under the present lines and the new ones alike. What differs is timing. Take two callbacks that each wait until the other has been entered: under the present lines camera 0's callback waits for ever, because camera 1's is only called after it returns. Under the new lines both are entered and both return.

Shutdown changes slightly. The destructor sets stop_, wakes both workers and joins both. A worker in the middle of deliver() finishes that frame first, but a worker that has not yet begun its frame returns at once. So destroying the plug-in in the middle of a capture can leave one camera's frame unsent, whereas today a job that has been taken is always sent to both. Captures still waiting in the queue are already discarded at that point, so I accept this. The threads stay the last member, so that everything they use exists before they start.

A test should pin down the rendezvous between the two callbacks, with a timeout so that a regression fails instead of hanging. It should also trigger several captures back to back and check that both frames of one arrive before any frame of the next, and that "twice1" keeps its order of 0, 0, 1. A capture issued from inside a callback is worth one case as well. The existing host tests should hold as long as the host accepts the two cameras in either order, which the contract already demands of it, but that is still to be checked by running them repeatedly.

@@ -1,9 +1,13 @@
 // A camera plug-in for the Python tests, written against the public header
 // only: two 64 x 48 cameras whose frames are a known function of the pattern
-// the projector shows, delivered from the plug-in's own thread as a real
-// back-end does. ZELFAKE_FAULT picks a misbehaviour: "drop2" (camera-2 sends
-// nothing), "big2" (camera-2 sends 72 x 48 frames), "twice1" (camera-1 sends
-// every frame twice), "only1" (only camera-1 opens).
+// the projector shows, delivered from one plug-in thread per camera, so the
+// two callbacks run concurrently as with a real back-end. Both frames of a
+// capture are finished before those of the next begin. ZELFAKE_FAULT picks a
+// misbehaviour: "drop2" (camera-2 sends nothing), "big2" (camera-2 sends
+// 72 x 48 frames), "twice1" (camera-1 sends every frame twice, both before
+// camera-2 sends its own), "only1" (only camera-1 opens). open() reads it for
+// "only1", capture() for the others.
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,12 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// The misbehaviour asked for at this moment; empty for none.
+std::string currentFault() {
+  const char* f = std::getenv("ZELFAKE_FAULT");
+  return f ? f : "";
+}
+
 // Grey value of pixel (x, y) of camera c at pattern p: what the tests expect.
 unsigned char pixelValue(int pattern, int camera, int x, int y) {
   return static_cast<unsigned char>((pattern * 19 + camera * 101 + x + 3 * y) & 0xFF);
@@ -26,20 +36,19 @@
 
 class FakeCam final : public IZelcam3D {
  public:
-  FakeCam() : worker_([this] { run(); }) {}
+  FakeCam() : worker_{std::thread([this] { run(0); }), std::thread([this] { run(1); })} {}
   ~FakeCam() override {
     {
       std::lock_guard<std::mutex> lock(m_);
       stop_ = true;
     }
     cv_.notify_all();
-    worker_.join();
+    for (std::thread& w : worker_) w.join();
   }
   void setLog(unsigned, const char*) override {}
   unsigned open(int, int) override {
     open_ = true;
-    const char* f = std::getenv("ZELFAKE_FAULT");
-    return f && std::string(f) == "only1" ? 1 : 3;
+    return currentFault() == "only1" ? 1 : 3;
   }
   void close() override { open_ = false; }
   ZelcamImageSize getImageSize() override { return open_ ? ZelcamImageSize{kWidth, kHeight} : ZelcamImageSize{0, 0}; }
@@ -47,7 +56,7 @@
     if (!open_) return false;
     {
       std::lock_guard<std::mutex> lock(m_);
-      jobs_.push_back(pattern_);
+      jobs_.push_back(Job{pattern_, currentFault()});
     }
     cv_.notify_all();
     return true;
@@ -79,7 +88,8 @@
   }
   int setCallback(int camera, ZelcamFrameCallback cb, unsigned char* buffer) override {
     if (camera != 0 && camera != 1) return -1;
-    std::lock_guard<std::mutex> lock(m_);
+    // Waits for a delivery under way: the old buffer is unused on return.
+    std::lock_guard<std::mutex> lock(deliveryM_[camera]);
     cb_[camera] = cb;
     buf_[camera] = buffer;
     return camera;
@@ -95,41 +105,65 @@
   bool projectorCommandZ(int) override { return projector_; }
   bool projectorCommandX(int) override { return projector_; }
   void resetFrameCount() override { count_[0] = count_[1] = 0; }
-  std::uint32_t getFrameCount(int camera) override { return camera == 0 || camera == 1 ? count_[camera] : 0; }
+  std::uint32_t getFrameCount(int camera) override { return camera == 0 || camera == 1 ? count_[camera].load() : 0; }
 
  private:
-  void run() {
+  // One capture, as it was when capture() was called.
+  struct Job {
+    int pattern;
+    std::string fault;
+  };
+
+  // Whether camera c may send its part of the front job now. Needs m_.
+  bool ready(int c) const {
+    if (jobs_.empty() || done_[c]) return false;
+    return c == 0 || done_[0] || jobs_.front().fault != "twice1";
+  }
+
+  // Thread of camera c. The second camera to finish a job removes it.
+  void run(int c) {
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      cv_.wait(lock, [this, c] { return stop_ || ready(c); });
       if (stop_) return;
-      const int pattern = jobs_.front();
-      jobs_.pop_front();
-      const char* f = std::getenv("ZELFAKE_FAULT");
-      const std::string fault = f ? f : "";
-      for (int c = 0; c < 2; ++c) {
-        if (!cb_[c] || !buf_[c]) continue;
-        if (c == 1 && fault == "drop2") continue;
-        const int w = c == 1 && fault == "big2" ? kWidth + 8 : kWidth;
-        for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < w; ++x) buf_[c][y * w + x] = pixelValue(pattern, c, x, y);
-        const int times = c == 0 && fault == "twice1" ? 2 : 1;
-        for (int t = 0; t < times; ++t) cb_[c](c, count_[c]++, w, kHeight, buf_[c]);
+      const Job job = jobs_.front();
+      lock.unlock();
+      deliver(c, job);
+      lock.lock();
+      done_[c] = true;
+      if (done_[0] && done_[1]) {
+        jobs_.pop_front();
+        done_[0] = done_[1] = false;
       }
+      cv_.notify_all();
     }
+  }
+
+  // Fills camera c's buffer and calls its callback, without holding m_.
+  void deliver(int c, const Job& job) {
+    std::lock_guard<std::mutex> lock(deliveryM_[c]);
+    if (!cb_[c] || !buf_[c]) return;
+    if (c == 1 && job.fault == "drop2") return;
+    const int w = c == 1 && job.fault == "big2" ? kWidth + 8 : kWidth;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < w; ++x) buf_[c][y * w + x] = pixelValue(job.pattern, c, x, y);
+    const int times = c == 0 && job.fault == "twice1" ? 2 : 1;
+    for (int t = 0; t < times; ++t) cb_[c](c, count_[c]++, w, kHeight, buf_[c]);
   }
 
   bool open_ = false, projector_ = false;
   int pattern_ = 0, trigger_ = -1;
   int exposure_[2] = {1000, 1000}, gain_[2] = {0, 0};
-  std::uint32_t count_[2] = {0, 0};
+  std::atomic<std::uint32_t> count_[2] = {{0}, {0}};
+  std::mutex deliveryM_[2];  // per camera: guards cb_ and buf_, held during a delivery
   ZelcamFrameCallback cb_[2] = {nullptr, nullptr};
   unsigned char* buf_[2] = {nullptr, nullptr};
-  std::mutex m_;
+  std::mutex m_;  // guards jobs_, done_ and stop_
   std::condition_variable cv_;
-  std::deque<int> jobs_;
+  std::deque<Job> jobs_;
+  bool done_[2] = {false, false};  // cameras that have finished the front job
   bool stop_ = false;
-  std::thread worker_;  // last: started after every other member exists
+  std::thread worker_[2];  // last: started after every other member exists
 };
 
 }  // namespace
